The test PicturesAtAWindowScaleAreTheScaleOneFrameEnlarged guards against missing pictures with a single total: more than 10000 pixels of the scale-1 frame must not be black. The large pictures reach that total on their own, so small ones could vanish at every window scale and the test would still pass. When an enlarged frame does differ, the failure gives only a window coordinate. The test should fail if any of its eleven pictures leaves nothing at its place in the scale-1 frame, and a difference should say which picture it falls on, where one picture has that spot to itself.

The picture test draws its scene at window scales 1, 2 and 3 and compares each larger frame with the scale-1 frame, sampled at x / S and y / S. That comparison is relative: it shows that the frames agree, not that the scale-1 frame is right. The only check on the scale-1 frame's content is the count_if expectation, which wants more than 10000 pixels that are not black and labels the result "the pictures are drawn".

That label promises more than the total can hold. Working from positions and sizes, picture 7 covers 64 by 64 pixels, picture 8 covers 70 by 44, picture 9 covers 30 by 20, picture 10 covers 90 by 16 and picture 11 covers 20 by 60. Together they cover 10416 pixels, so these five can satisfy the check alone. Pictures 1 to 6 (the plain image, the zoomed one, the cell, the half-opaque one, the added one and the tinted one) could all be absent. If they were absent at every scale, the enlargement comparison would agree as well.

Raising the threshold is the obvious alternative, but it is a poor one. It would have to sit within 256 pixels of the full total to notice a single 16 by 16 picture, it would need recomputing whenever the scene changes, and a failure would still not say what is gone. A place for each picture answers the question directly, so I keep the total as it is and add a table of places beside the script. Each entry holds the picture's number, a short description and a rectangle in scale-1 pixels with its edges included.

The rectangles must not let one picture vouch for another. Pictures 4 and 5 are the only two that overlap: picture 4 spans columns 8 to 23 and picture 5 spans columns 16 to 31. Their entries therefore keep only columns 8 to 15 and 24 to 31. Picture 7 is anchored at its centre (120, 70) and is 64 pixels wide at 200 %, so its place runs from (88, 38) to (151, 101).

For each place I ask only that at least one pixel is not black. I could demand that every pixel is filled, or that the drawn box matches exactly, but that would turn this test into a specification of stretching and of shape edges at scale 1, which is not its subject. One drawn pixel in a place that no other picture reaches is enough to catch an absent picture. It relies on the background being black, as the existing total already does.

The same table improves the other failure message. Today a mismatch prints the window scale and the first differing window pixel, and the reader has to divide by the scale and search the script for a picture at that position. Dividing first_x and first_y by S gives the scale-1 pixel that was compared, and looking it up in the table gives the picture. The lookup sits in the streamed message, which googletest evaluates only when the expectation fails, so the initial -1 values are never looked up.

Two examples show the difference. If picture 3 were not drawn at any scale, the total could still be above 10000 and differing would be 0, so the test passes today; with the table, the place (72,8)-(87,23) has no drawn pixel and the failure names picture 3. If the first difference at scale 2 were at window pixel 66,20, today's message ends with those two numbers; the new one also says that scale-1 pixel (33, 10) belongs to picture 2, the zoomed one. A difference at 40,130 maps to (20, 65), in the columns that pictures 4 and 5 share, so the message says that it lies in no picture's own place instead of guessing.

Nothing existing is loosened: the total and the pixel-for-pixel comparison keep their conditions. The comment above the test describes only the enlargement, so it has to mention the new guarantee too. What remains to be kept in step by hand is the table and the script, which is why the table stands right after the script and carries the same picture numbers.

@@ -341,6 +341,31 @@
   return c;
 }
 
+// A picture and a part of the scale-1 frame (edges included) that it has to itself.
+struct Picture_Place {
+  const char* name;
+  Box box;
+};
+
+// How many pixels inside `box` are not black, in a frame `width` pixels wide.
+int Drawn_Pixels(const std::vector<uint32_t>& pixels, int width, const Box& box) {
+  int drawn = 0;
+  for (int y = box.top; y <= box.bottom; y++)
+    for (int x = box.left; x <= box.right; x++)
+      if ((pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) != 0) drawn++;
+  return drawn;
+}
+
+// The picture that has pixel (x, y) of the scale-1 frame to itself, for a message.
+std::string Picture_At(const std::vector<Picture_Place>& places, int x, int y) {
+  for (const Picture_Place& place : places) {
+    const Box& b = place.box;
+    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+      return std::string("in picture ") + place.name;
+  }
+  return "in no picture's own place";
+}
+
 // A 24 x 24 window frame image: a light border, darker corners, a blue middle
 // (even along each stretched edge: a stretch samples a detail of a cell at
 // the window scale, not as the enlarged frame has it).
@@ -357,7 +382,8 @@
 // Pictures of every kind that a window scale enlarges without new detail
 // (images, zoomed to 200 %, a cell, half opacity, added, tinted, anchored at
 // their centre, a window frame, shapes) are drawn at window scale 2 and 3
-// as the frame of scale 1 enlarged, pixel for pixel.
+// as the frame of scale 1 enlarged, pixel for pixel; in the frame of scale 1
+// each of them has drawn something at its own place.
 TEST_F(Window_Scale_Test, PicturesAtAWindowScaleAreTheScaleOneFrameEnlarged) {
   const int blend_add = 1 << 8, anchor_centre = 1 << 12;
   const std::vector<Event_Command> script = {
@@ -373,6 +399,21 @@
       Show_Picture(10, 3, 0, "<GRADX-900-009>", 160, 120, 90, 16),
       Show_Picture(11, 3, 0, "<GRADY-090-909>", 260, 120, 20, 60),
       Make_Event_Command(180, {600}),
+  };
+  // Where the script puts each picture; pictures 4 and 5 overlap, so their
+  // places leave out the columns they share.
+  const std::vector<Picture_Place> places = {
+      {"1 (image)", {8, 8, 23, 23}},
+      {"2 (zoomed)", {32, 8, 63, 39}},
+      {"3 (cell)", {72, 8, 87, 23}},
+      {"4 (half opacity)", {8, 60, 15, 75}},
+      {"5 (added)", {24, 64, 31, 79}},
+      {"6 (tinted)", {40, 60, 55, 75}},
+      {"7 (centred)", {88, 38, 151, 101}},
+      {"8 (window frame)", {160, 8, 229, 51}},
+      {"9 (square)", {250, 10, 279, 29}},
+      {"10 (gradient across)", {160, 120, 249, 135}},
+      {"11 (gradient down)", {260, 120, 279, 179}},
   };
   std::vector<std::vector<uint32_t>> frames;
   for (int scale : {1, 2, 3}) {
@@ -395,6 +436,8 @@
   const std::vector<uint32_t>& one = frames[0];
   EXPECT_GT(std::count_if(one.begin(), one.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 10000)
       << "the pictures are drawn";
+  for (const Picture_Place& place : places)
+    EXPECT_GT(Drawn_Pixels(one, 320, place.box), 0) << "picture " << place.name << " at " << place.box;
   for (size_t k = 1; k < frames.size(); k++) {
     const int S = int(k) + 1, width = 320 * S;
     int differing = 0, first_x = -1, first_y = -1;
@@ -404,6 +447,7 @@
             (one[size_t(y / S) * 320 + size_t(x / S)] & 0xFFFFFF)) {
           if (differing++ == 0) first_x = x, first_y = y;
         }
-    EXPECT_EQ(differing, 0) << "window scale " << S << ": first at " << first_x << "," << first_y;
-  }
-}
+    EXPECT_EQ(differing, 0) << "window scale " << S << ": first at " << first_x << "," << first_y << ", "
+                            << Picture_At(places, first_x / S, first_y / S);
+  }
+}
